When the service is out of reach at start-up, the background track waits for it and starts by itself once the service is back. That can be long after the window has come up. If the person has meanwhile changed the start action to play nothing, or to go back to a remembered last song, the background track still starts, because the choice is read only once. A track held up this way should follow the start action as it stands by then: no request, no playback and no failure message once it is no longer wanted. Ordinary start-up should stay as it is.

The start action is read in one place, `beginPlayback()`, which switches on `m_parts.settings.startAction()` and either ends start-up, resumes the last song, or falls through to `fetchBackgroundTrack()`. When the lookup fails with `FailureKind::Unreachable`, `reportNoBackgroundTrack()` sets `m_backgroundWhenBack` and calls `waitForService()`. From then on that flag alone decides whether the track is fetched again, and no later step asks the settings a second time.

The window may be shown as soon as start-up has ended, and an outage can last for minutes or hours. In that time the person can change the start action in `SettingsStore`. Take a start with `BackgroundMusic` during an outage, after which the person picks `Nothing`. Today `serviceAnswers()`, when only the track is waiting, finds the flag set, emits `serviceBack()` and fetches the track. `startBackgroundTrack()` then checks only that the player's URL is empty, which it is, so music starts although the person has just asked for none.

The remedy is to put the same question again whenever a delayed track is about to be acted on. Whether a choice calls for the background track is not a plain comparison, though. `LastSong` also leads to the track when `lastSong()` holds nothing, and that fallback sits inside the switch. Repeating it at four more points would invite the copies to drift apart, so I am moving the rule into a file-local function, `wantsBackgroundTrack()`, which takes the settings and returns false for `Nothing`, false for `LastSong` with a song kept, and true otherwise.

`beginPlayback()` then uses that function too, so the first decision and the later ones cannot disagree. Its results stay the same. With `BackgroundMusic` it fetches the track. With `LastSong` and nothing kept it writes the same log line and fetches the track. With `LastSong` and a song kept it resumes that song at its position and ends start-up, and with `Nothing` it only ends start-up. The one difference is that the start action and the last song may be read twice in a row, which is harmless for values that nothing changes between the two reads.

Another way would be to connect to `startActionChanged` and clear `m_backgroundWhenBack` when the choice moves away from the track. I prefer asking at the moment of use, because clearing the flag loses information. Someone who switches to `Nothing` and then back to `BackgroundMusic` before the service returns would get no track, although the setting asks for it again. With the late check, only the values in force from the service's answer on count, and no extra state is needed.

The delayed fetch starts from two points. `serviceAnswers()` handles the case where only the track is waiting. `listRunEnded()` handles the case where the default list had to come first. In `listRunEnded()` the new condition goes after `std::exchange(m_backgroundWhenBack, false)`, so the flag is cleared even when the track is no longer wanted. Were the order reversed, the flag would survive, and a much later list run could start music after another change of the setting.

In `serviceAnswers()`, `serviceBack()` is still emitted before the check. The window turns these signals into its texts, and it has probably told the person that the track is waiting for the service. If the signal were tied to the fetch, that text could stay on screen after the service has returned. For the same reason I leave the probing alone when the choice changes: it ends by itself once the service answers.

There is also a gap between sending the lookup and getting its result, so both outcomes need the check. `startBackgroundTrack()` gives the link to the player only if the URL is empty and the track is still wanted, and it still calls `requestAnswered()` and `endStartUp()`. `reportNoBackgroundTrack()` keeps its warning in the log but then returns through `endStartUp()` without setting the flag, waiting or telling the window. A lookup that fails as `Unreachable` after a switch to `Nothing` therefore does not begin another wait for an unwanted track.

Switching to `LastSong` with a song kept during the outage also drops the background track, but it does not resume that song. Start-up is over by then, and loading a song into a running window would be a surprise of its own. If `LastSong` is chosen and nothing is kept, the track still comes, just as it would at a fresh start. A song the person has started is protected by the existing URL check as before.

Tests should make the service unreachable once the default list is in, change the action to `Nothing`, let the service answer, and expect `serviceBack()` but no background request and an empty player URL. A second test should do the same with the default list failing too, where `serviceBack()` does not come, so that the path through `listRunEnded()` is covered. Others should change the action while the lookup is in flight, once with a link arriving and once with a failure, and switch to `Nothing` and back to check that the track does play.

@@ -17,6 +17,21 @@
 // The least time from one reload's start to the next
 constexpr std::chrono::milliseconds kReloadGap {1000};
 
+// Whether the start action, as it stands now, calls for the background track: as the action
+// itself, or in place of a song of the last exit when none was kept
+bool wantsBackgroundTrack(const SettingsStore &settings)
+{
+    switch (settings.startAction()) {
+    case SettingsStore::StartAction::Nothing:
+        return false;
+    case SettingsStore::StartAction::LastSong:
+        return !settings.lastSong().has_value();
+    case SettingsStore::StartAction::BackgroundMusic:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 StartUp::StartUp(Parts parts, std::unique_ptr<ServiceProber> prober, const QUrl &service,
@@ -88,9 +103,11 @@
 void StartUp::listRunEnded()
 {
     if (!std::exchange(m_startingUp, false)) {
-        // The default list is in again; the background track it had to do without follows
+        // The default list is in again; the background track it had to do without follows,
+        // unless the start action has changed since. Either way it waits no longer.
         if (m_parts.loader.listsDefaultClass() && !m_reloadWhenBack
-            && std::exchange(m_backgroundWhenBack, false))
+            && std::exchange(m_backgroundWhenBack, false)
+            && wantsBackgroundTrack(m_parts.settings))
             fetchBackgroundTrack();
         return;
     }
@@ -101,22 +118,19 @@
 
 void StartUp::beginPlayback()
 {
-    switch (m_parts.settings.startAction()) {
-    case SettingsStore::StartAction::Nothing:
-        endStartUp();
-        return;
-    case SettingsStore::StartAction::LastSong:
-        if (const auto last = m_parts.settings.lastSong()) {
+    const SettingsStore &settings = m_parts.settings;
+    const bool lastSongChosen = settings.startAction() == SettingsStore::StartAction::LastSong;
+    if (wantsBackgroundTrack(settings)) {
+        if (lastSongChosen)
+            qCInfo(lcApp) << "No song of the last exit to go back to; playing the background track";
+        fetchBackgroundTrack();
+        return;
+    }
+    if (lastSongChosen) {
+        if (const auto last = settings.lastSong())
             m_parts.songs.resume(last->row, last->position);
-            endStartUp();
-            return;
-        }
-        qCInfo(lcApp) << "No song of the last exit to go back to; playing the background track";
-        break;
-    case SettingsStore::StartAction::BackgroundMusic:
-        break;
-    }
-    fetchBackgroundTrack();
+    }
+    endStartUp();
 }
 
 void StartUp::fetchBackgroundTrack()
@@ -129,8 +143,9 @@
 void StartUp::startBackgroundTrack(const QString &link)
 {
     m_prober->requestAnswered();
-    // A song that the user chose while the service was away is not cut off by it
-    if (m_parts.player.url().isEmpty())
+    // A song that the user chose while the service was away is not cut off by it, and a start
+    // action changed meanwhile keeps it from playing
+    if (m_parts.player.url().isEmpty() && wantsBackgroundTrack(m_parts.settings))
         m_parts.player.setUrl(link);
     endStartUp();
 }
@@ -140,6 +155,12 @@
     // The window comes up all the same, without a background track. When the list failed too,
     // its reason stays first: it is what the user must know about.
     qCWarning(lcApp) << "No background track:" << reason;
+    if (!wantsBackgroundTrack(m_parts.settings)) {
+        // The start action changed while the track was on its way: nobody misses it, so it is
+        // neither waited for nor reported
+        endStartUp();
+        return;
+    }
     const bool listFailed = !m_parts.loader.lastFailure().isEmpty();
     if (kind == FailureKind::Unreachable) {
         m_backgroundWhenBack = true;
@@ -167,8 +188,10 @@
     }
     if (!std::exchange(m_backgroundWhenBack, false))
         return;
+    // The window learns that the wait is over even when the track is no longer wanted
     emit serviceBack();
-    fetchBackgroundTrack();
+    if (wantsBackgroundTrack(m_parts.settings))
+        fetchBackgroundTrack();
 }
 
 void StartUp::endStartUp()
